On a processor with AVX2 but no AVX-512, the fixed-point texel coordinates of a shader's texture lookups are computed one pixel at a time, although the same work runs eight pixels a step where AVX-512 is present. This happens for each span whose coordinates go through `fixedTexelSpan` and actually change along the span, so many ordinary machines miss the benefit. Please make spans of four or more pixels use AVX2 there. The fixed-point values and the evenness answer must stay bit for bit the same, and `widest = false` must still give the scalar way.

The choice of kernel sits in `fixedTexels`. It takes `fixedTexelsAvx512` when `widest` is set and `hasAvx512()` is true, and otherwise it falls straight through to `fixedTexelsScalar`. So there are only two speeds, and a processor that has AVX2 without AVX-512 gets the slow one, which calls `coords.one(i)` for each pixel. The shader texture access code calls `fixedTexelSpan` once for u and once for v, with `widest` left at its default, so this cost is paid twice per lookup on such a machine.

The AVX-512 kernel cannot simply be narrowed. `FloatCoords::eight` uses a masked load with `__mmask8`, which belongs to AVX-512, and the kernel relies on one conversion that rounds the full fixed-point value to nearest, halves to even. AVX2 has no instruction that turns doubles into signed 64-bit integers. It does convert doubles to 32-bit integers, but a coordinate in 32.32 fixed point does not fit in 32 bits.

One alternative is to put `SWD3D_VECTOR_CLONES` on the scalar loop and let the compiler vectorise it. I doubt that it helps: `one` calls `toFixedTexels`, which lives in another source file and probably is not inlined, and it has to deal with address modes and NaN. A kernel written with intrinsics, which treats the common range directly and passes the rest to `one`, follows the pattern that is already here.

The conversion works by splitting each coordinate. `_mm256_cvtpd_epi32` gives the nearest whole texel, which fits in 32 bits as long as the magnitude is at most `kDirectRange`, 2^29. Subtracting that whole number leaves a rest between minus a half and plus a half, and this subtraction is exact. The whole part is widened and shifted left by 32. The rest is multiplied by `kFixedOne`, which is exact too, and then rounded separately.

To round the rest I add 1.5 × 2^52. Doubles between 2^52 and 2^53 are whole numbers exactly 1 apart, so the addition itself rounds to nearest with halves to even. The integer difference between the bits of the sum and the bits of the bias is then the rounded value, positive or negative. Because a whole texel is 2^32 fixed-point units, an even number, a tie in the rest goes to the same side as a tie in the full value would.

Splitting at the nearest whole texel matters, because `floor` would be wrong for small negative values. Take a texture of size 1 and the coordinate -(2^-33 + 2^-56), which a float can hold. In fixed point this is slightly below -0.5, so it must round to -1. With `floor` the whole part is -1 and the rest should be 1 - 2^-33 - 2^-56, but a double rounds that to 1 - 2^-33. Times 2^32 this is a tie, it goes up to 2^32, and the total becomes 0. With the nearest whole texel the whole part is 0, the rest is the coordinate itself, and the answer is -1.

An ordinary value shows the two routes agreeing. The coordinate 0.16796875 on a texture of size 64 is 10.75 texels. The scalar path gives 10.75 × 2^32, which is 46170898432. The AVX2 path finds the whole texel 11 and the rest -0.25. Eleven texels are 47244640256, the rest is -1073741824, and the sum is 46170898432 again. Only the number of pixels handled at once changes.

Coordinates beyond the direct range must not go through the 32-bit conversion. The comparison with `range` is ordered, so it is false for NaN as well as for values that are too large, including infinities. Such lanes are overwritten with `coords.one(i + k)`, so the wrapping, mirroring or clamping done by `toFixedTexels` stays in charge of them. The other lanes of the same step keep their vector result.

The ends of a span need care, since neither reading past `coords` nor writing past `out` is allowed. AVX2 has masked loads and stores, but with at most three pixels left a scalar remainder is simpler and touches nothing outside the arrays. For the same reason, a span of fewer than four pixels goes to `fixedTexelsScalar` at once, and that also guarantees that the first step has written `out[0]` and `out[1]` before I derive a step from them.

The return value has to match `evenlyStepped(out, count)`. I compare each group of four with the first pixel's value plus the first step times the index, collecting differences with XOR. The multiples of the step are formed in unsigned arithmetic, because direct values lie within 2^61 of zero, their difference can reach 2^62, and three times that overflows a signed 64-bit integer. Agreement modulo 2^64 is still enough for values in that range, because the difference of two neighbours is far from wrapping.

For the scalar remainder I call `evenlyStepped(out + i - 2, count - i + 2)`. The last two vector pixels carry the step that the groups have been checked against, so the remainder is even exactly when it continues that step. With nothing left over the call sees two values and answers true. If any lane left the direct range, I drop the running comparison and ask `evenlyStepped` about the whole span, because the collected differences were taken from the values before the scalar replacement.

`InterpolatedCoords` needs the same sum as `one`: the product rounded in double, then the sum rounded in double, then the result rounded to float. A fused multiply-add would skip the first rounding and could change the last bit. The `avx2` target does not itself ask for FMA, so I keep the target string to that and add a remark, so that nobody adds `fma` as a supposed improvement. A build that enables FMA globally would still depend on its contraction setting, which has to be checked if such a build exists.

In `fixedTexels` the order is AVX-512 first, then AVX2, then scalar, and both vector branches stay behind `widest`. So a machine with AVX-512 takes the path it takes today, and `widest = false` still means scalar everywhere. `hasAvx2` asks the processor once and keeps the answer in a static, as `hasAvx512` probably does too. No signature changes, so callers compile as before.

The existing kernel tests pass `widest` both ways, which covers the new path on a machine with AVX2 and no AVX-512. On an AVX-512 machine they do not reach it, because a single flag cannot ask for the middle width, so the tests should also run on an AVX2-only processor. They should pin spans of 3, 4, 5 and 7 pixels, exact halves of a fixed-point unit with both signs, the small negative value above, a magnitude of exactly 2^29 texels and one just beyond it, NaN in one lane only, and a span whose first uneven pixel falls in the scalar remainder.

@@ -24,6 +24,9 @@
 
 #if defined(__GNUC__)
 #define SWD3D_AVX512DQ __attribute__((target("avx512f,avx512dq,avx512vl")))
+// Without FMA: a fused start + step × i would round once where one() rounds
+// twice.
+#define SWD3D_AVX2 __attribute__((target("avx2")))
 #endif
 
 // Coordinates given as floats.
@@ -36,6 +39,8 @@
     return toFixedTexels(static_cast<double>(coords[i]) * size, mode, size);
   }
 #if defined(__GNUC__)
+  // Pixels i .. i + 3, all within the span.
+  SWD3D_AVX2 __m128 four(int i) const { return _mm_loadu_ps(coords + i); }
   SWD3D_AVX512DQ __m256 eight(int i, __mmask8 lanes) const {
     return _mm256_maskz_loadu_ps(lanes, coords + i);
   }
@@ -54,6 +59,11 @@
     return toFixedTexels(static_cast<double>(coord) * size, mode, size);
   }
 #if defined(__GNUC__)
+  SWD3D_AVX2 __m128 four(int i) const {
+    const __m256d index = _mm256_add_pd(_mm256_set1_pd(i), _mm256_set_pd(3, 2, 1, 0));
+    return _mm256_cvtpd_ps(
+        _mm256_add_pd(_mm256_set1_pd(start), _mm256_mul_pd(_mm256_set1_pd(step), index)));
+  }
   SWD3D_AVX512DQ __m256 eight(int i, __mmask8) const {
     const __m512d index = _mm512_add_pd(_mm512_set1_pd(i), _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0));
     return _mm512_cvtpd_ps(
@@ -69,6 +79,69 @@
 }
 
 #if defined(__GNUC__)
+// Four coordinates a step, the last one to three pixels the scalar way. AVX2
+// has no conversion from double to 64-bit integers, so each coordinate is
+// split into the nearest whole texel and the rest, which is exact and at most
+// half a texel either way:
+// - the whole texel, a 32-bit integer within the direct range, moves to the
+//   upper half of the fixed point;
+// - the rest × 2^32 is added to 1.5 × 2^52. Doubles of that size are whole
+//   numbers 1 apart, so the sum rounds to nearest, halves to even, and its
+//   bits less those of 1.5 × 2^52 are the rounded integer, of either sign.
+// A whole texel is an even number of fixed-point units, so halves go to the
+// same side as in one conversion of the full value. (Splitting at floor would
+// not do: the rest of a tiny negative coordinate is not exact.) Lanes beyond
+// the direct range go the scalar way.
+template <class Coords>
+SWD3D_AVX2 bool fixedTexelsAvx2(const Coords& coords, int count, std::int64_t* out) {
+  if (count < 4) return fixedTexelsScalar(coords, count, out);
+  const __m256d scale = _mm256_set1_pd(coords.size);
+  const __m256d range = _mm256_set1_pd(kDirectRange);
+  const __m256d fixedOne = _mm256_set1_pd(kFixedOne);
+  const __m256d bias = _mm256_set1_pd(6755399441055744.0);  // 1.5 × 2^52
+  const __m256d signBit = _mm256_set1_pd(-0.0);
+  bool allDirect = true;
+  __m256i uneven = _mm256_setzero_si256();  // any bit set: some pixel is off the step
+  __m256i expected = _mm256_setzero_si256();
+  __m256i fourSteps = _mm256_setzero_si256();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d texels = _mm256_mul_pd(_mm256_cvtps_pd(coords.four(i)), scale);
+    // NaN compares false: not direct.
+    const int direct = _mm256_movemask_pd(
+        _mm256_cmp_pd(_mm256_andnot_pd(signBit, texels), range, _CMP_LE_OQ));
+    const __m128i whole = _mm256_cvtpd_epi32(texels);
+    const __m256d rest = _mm256_sub_pd(texels, _mm256_cvtepi32_pd(whole));
+    const __m256d biased = _mm256_add_pd(_mm256_mul_pd(rest, fixedOne), bias);
+    const __m256i rounded =
+        _mm256_sub_epi64(_mm256_castpd_si256(biased), _mm256_castpd_si256(bias));
+    const __m256i fixed =
+        _mm256_add_epi64(_mm256_slli_epi64(_mm256_cvtepi32_epi64(whole), 32), rounded);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), fixed);
+    if (direct != 0xF) {
+      allDirect = false;
+      for (int k = 0; k < 4; ++k) {
+        if ((direct >> k & 1) == 0) out[i + k] = coords.one(i + k);
+      }
+    }
+    if (i == 0) {
+      // Multiplied unsigned: three steps may pass 2^63, and wrapping is fine.
+      const auto step = static_cast<std::uint64_t>(out[1] - out[0]);
+      const auto steps = [step](unsigned k) { return static_cast<std::int64_t>(step * k); };
+      expected = _mm256_add_epi64(_mm256_set1_epi64x(out[0]),
+                                  _mm256_set_epi64x(steps(3), steps(2), steps(1), 0));
+      fourSteps = _mm256_set1_epi64x(steps(4));
+    }
+    uneven = _mm256_or_si256(uneven, _mm256_xor_si256(fixed, expected));
+    expected = _mm256_add_epi64(expected, fourSteps);
+  }
+  for (int k = i; k < count; ++k) out[k] = coords.one(k);
+  if (!allDirect) return evenlyStepped(out, count);
+  // The last pixels are even if they go on with the step of the two before.
+  return _mm256_testz_si256(uneven, uneven) != 0 &&
+         evenlyStepped(out + i - 2, count - i + 2);
+}
+
 // Eight coordinates a step (the last step masked): u × size is exact in
 // double, × 2^32 too, and the conversion rounds to nearest, halves to even,
 // as the scalar one does. Lanes beyond the direct range go the scalar way.
@@ -116,6 +189,16 @@
 }
 #endif
 
+// Whether the processor runs fixedTexelsAvx2.
+bool hasAvx2() {
+#if defined(__GNUC__)
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+#else
+  return false;
+#endif
+}
+
 // Whether the processor runs fixedTexelsAvx512.
 bool hasAvx512() {
 #if defined(__GNUC__)
@@ -132,6 +215,7 @@
 bool fixedTexels(const Coords& coords, int count, std::int64_t* out, bool widest) {
 #if defined(__GNUC__)
   if (widest && hasAvx512()) return fixedTexelsAvx512(coords, count, out);
+  if (widest && hasAvx2()) return fixedTexelsAvx2(coords, count, out);
 #endif
   return fixedTexelsScalar(coords, count, out);
 }
